With a router in place, a debug message on a disabled channel is fully formatted even when there is no channel output or all-channel output to receive it. Such messages should cost almost nothing, so debug calls can stay in frequently run code. Delivered output must not change.

channel_printf formats first and looks for a destination afterwards. By the time it reads m_pInstance into router, the text has gone into a 4096-byte stack buffer and snprintf has built the "<%s> " prefix. Only then does it test debug_channel_enabled. If the channel is disabled, has no output of its own and there is no all-channel output, both results are thrown away. The calls I know of, such as the sound library's "Queued open\n" on channel 0, pay that price whenever nothing is listening.

The answer is already known before formatting starts, so I read router and the enable flag right after the null format check, and return when a router exists and all three routes are closed. The flag alone is not enough, because a disabled channel can still feed its own output or the all-channel output. The case without a router must not return early either: there the prefix and text go to ZCore::debugWrite whatever the flag says. I keep the flag in a local so that the console branch does not repeat the test. The outputs themselves I do not keep, because a console output's write could install or remove another output, and the later lookups should still see that.

Take channel 2, registered as disabled, with a router that has no outputs. Today a call with "careful %d\n" and 1 produces "careful 1\n" and a prefix, and delivers neither; with the check it returns before the buffers are touched. If channel 2 is given its own output, the check fails and the message is formatted and delivered as before. Channel 500 counts as not enabled, and channelOutput should give null for it, so it is dropped unless an all-channel output is set.

A test should pin down the disabled channel with its own output, the disabled channel with only an all-channel output, and the disabled channel without a router, since a wrong check would silence those. The comment at the top of the file says each message is formatted once, which stops being true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Formats each message once into stack buffers, then offers the same prefix and text to the
- * console, the channel's own output and the all-channel output, in that order. Channel names and
- * flags sit in global tables, so they can be registered before a router exists and outlast it;
- * output pointers belong to one router.
+ * Drops a message that the router has no destination for. Formats any other once into stack
+ * buffers, then offers the same prefix and text to the console, the channel's own output and the
+ * all-channel output, in that order. Channel names and flags sit in global tables, so they can be
+ * registered before a router exists and outlast it; output pointers belong to one router.
  */
 #include "ZDebugPrintf.h"
 
@@ -77,6 +77,13 @@
 void ZDebugPrintf::channel_printf(int channel, const char* format, ...) {
   if (!format) return;
 
+  ZDebugPrintf* router = m_pInstance;
+  const bool enabled = validChannel(channel) && debug_channel_enabled[channel];
+  // Formatting is the expensive part, so a message without a destination stops here. Without a
+  // router every message is printed, whatever the flag. The outputs are looked up again below,
+  // because a write may change them.
+  if (router && !enabled && !router->channelOutput(channel) && !router->m_pAllChannelOutput) return;
+
   char text[4096];
   va_list args;
   va_start(args, format);
@@ -89,14 +96,13 @@
   // them whole.
   std::snprintf(prefix, sizeof prefix, "<%s> ", name);
 
-  ZDebugPrintf* router = m_pInstance;
   if (!router) {
     ZCore::debugWrite(prefix);
     ZCore::debugWrite(text);
     return;
   }
 
-  if (validChannel(channel) && debug_channel_enabled[channel]) {
+  if (enabled) {
     if (router->m_pConsoleOutput)
       writeMessage(router->m_pConsoleOutput, prefix, text);
     else
